The tests of the colours page spell out the same key scripts and checks by hand in many places. Changing a setting, having an answer refused, comparing the page with a golden screen, and checking a chart cell or a palette are each written as raw steps. A reader has to decode them to see what a test is about, and a change in how the page is driven has to be repeated in several tests. I want these recurring steps stated once, under names that say what they mean. Every existing check must stay, and each script must play exactly the same keys in the same order.

These tests all drive the page in the same way: they queue keys on the headless console, call `ChangeScreenColors`, and then look at the settings or the screen. The queueing is done with raw `Type` and `Press` calls. Because the script is a flat sequence, nothing in it marks where one setting's change ends and the next begins, so the intent has to be worked out from the keys.

The most common sequence is an item's key, a value and Enter. The redraw test does it for the background with 3 and for the foreground with 14. The save test does it for items 2 and 9, and the test that leaves with Esc does it for items 3, 4, 6 and 7. In that last test the final change also carries the Esc that leaves the page on the same line, so the end of the script is easy to overlook.

I give that sequence a name, `ScriptSetting`, which takes the item as a `char` and the answer as a string. The item is a single key by nature, so a `char` keeps it visibly different from the answer at the call. The function only queues steps and runs nothing, which is why its name starts with Script rather than Set. Esc stays outside it, because several changes usually precede one Esc.

The second sequence is a refused answer: the value, Enter, a check that "Invalid Selection" is shown, and the Enter that closes the alert. Both the range test and the foreground test spell it out. `ScriptRefusedAnswer` covers it, but it deliberately leaves out the item's key. The range test has to check row 9 between the key and the answer, so a helper that included the key would not fit there.

The foreground test shows why the boundary matters. Today one line presses Enter, Enter and Esc after the alert check, and the first Enter closes the alert while the second sends an empty answer. With the helper the first Enter belongs to the refusal, and the test keeps one Enter and the Esc. The queue is still 2, 4, 0, Enter, the check, Enter, Enter, Esc.

The range test also builds its expected text in a roundabout way. It makes `asked` with a trailing blank and then cuts that blank off at both places where it is used. For item 1, `asked` is "Select: 1  Input new background color (0 to 7): " and the comparison uses it without the last character. Building it with ":" at the end gives exactly the compared text, so both `substr` calls disappear. The refused value for that item is still 8, one more than its highest value of 7.

The test of numeric answers needs more care. It presses Enter three times after the answer, and the comment above explains that after a refusal one of the extra Enters closes the alert and the other leaves the request empty, while after an accepted answer the key wait ignores both. I use `ScriptSetting` for the key, the answer and the first Enter, and put the two extra Enters and the Esc on one line. For the answer "7.5" the keys are still 1, 7, the point, 5, three Enters and Esc. The two Enters the comment speaks of now stand together, which suits it better.

`ScriptRefusedAnswer` would be wrong in that test, because the table mixes accepted and refused answers and one script serves both. The test tells them apart by the beep count and the final value of `back`. Choosing the helper by `c.refused` would turn a single uniform script into two, and the check would become weaker.

Two tests capture the page, leave with Esc, require exactly one capture and compare it with a golden file. `ExpectPageMatchesGolden` does all of that, including the call that runs the page. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. That does no harm here, because the comparison it protects is in the same function and neither test has anything left to do afterwards.

In the chart test, the glyph and the attribute of a cell are checked in two separate statements for the bar in column 19, the background number in column 11 and each foreground number. The background check runs over two rows inside one loop. `ExpectCell` and `ExpectRowBackground` take over both, and `label` holds the opposite-colour attribute that is otherwise computed three times. The cell at column 19 of the lower row has only its attribute checked today, and I leave it so, since I have no reason to claim anything about its glyph.

As an example, take background 3 and foreground 12. The upper row is 41, the number's last digit is at column 61 of row 42, and the expected glyph is '2' with attribute 0x3C. The label attribute is 0x34. The present statements and the helpers expect these same values. `ExpectCell` takes the glyph as an `int`, because '0' + b is already one, and a `uint8_t` glyph compares with it without trouble.

Moving a check into a function has one cost: a failure is reported at the helper's line, not at the line in the test. To make up for that, `ExpectCell` and `ExpectRowBackground` put the row and column in their message, and the trace with the background number stays. `ExpectPalette` takes a short description for the same reason, since the test that leaves with Esc uses it for the menu items, the selected item and the windows. The highlight of 30 and the disabled colour of 9 keep their own checks there.

I considered a fixture derived from `ProgramTest` with these helpers as members, which would spare passing `console` each time. It would rename the suite of every test that used it and touch far more lines than the duplication justifies. The file already has free functions taking the console for its screen checks, so free functions beside them are the natural choice. I also leave the test that types, backspaces and types again as raw keys, because the individual keystrokes are what it is about.

No new test is needed, because the behaviour of the page is not in question. What I have to make sure of is that the queues are unchanged and that no assertion is lost. The range test helps with the first point, since it still requires `console.pending()` to be 0 after each item, and the golden screens probably expose a misplaced key in the others. The file needs no new includes, because the helpers take `std::string` and types that the tests here already use.

@@ -39,11 +39,51 @@
   });
 }
 
+// Scripts the change of one setting: its item's key, the answer to its request and Enter.
+void ScriptSetting(console::HeadlessConsole& console, char item, const std::string& answer) {
+  console.Type(std::string(1, item)).Type(answer).Press(console::kEnter);
+}
+
+// Scripts an answer the open request refuses: the alert is checked and closed with Enter, which
+// leaves the request open again.
+void ScriptRefusedAnswer(console::HeadlessConsole& console, const std::string& answer) {
+  console.Type(answer).Press(console::kEnter);
+  ExpectShownSomewhere(console, "Invalid Selection");
+  console.Press(console::kEnter);
+}
+
+// Runs the page on the script so far and Esc; the screen shown before the Esc is the golden one.
+void ExpectPageMatchesGolden(console::HeadlessConsole& console, Program& program,
+                             const char* golden) {
+  console.Capture().Press(console::kEscape);
+  ChangeScreenColors(program);
+  ASSERT_EQ(console.captures().size(), 1u);
+  EXPECT_TRUE(testing::MatchesGolden(golden, console.captures()[0]));
+}
+
+// Checks the glyph and the attribute of one cell.
+void ExpectCell(const console::Screen& s, int row, int col, int glyph,
+                console::Attribute attribute) {
+  EXPECT_EQ(s.At(row, col).glyph, glyph) << "row " << row << " column " << col;
+  EXPECT_EQ(s.At(row, col).attribute, attribute) << "row " << row << " column " << col;
+}
+
+// Checks that a whole row is drawn on one background.
+void ExpectRowBackground(const console::Screen& s, int row, int background) {
+  for (int col = 1; col <= s.columns(); ++col) {
+    EXPECT_EQ(console::BackgroundOf(s.At(row, col).attribute), background)
+        << "row " << row << " column " << col;
+  }
+}
+
+// Checks the text colour and the background of a palette; `what` names it in a failure.
+void ExpectPalette(const toolbox::Palette& palette, int fore, int back, const char* what) {
+  EXPECT_EQ(palette.fore, fore) << what;
+  EXPECT_EQ(palette.back, back) << what;
+}
+
 TEST_F(ProgramTest, ColorsPageShowsTheChartAndTheNineSettings) {
-  console.Capture().Press(console::kEscape);
-  ChangeScreenColors(program);
-  ASSERT_EQ(console.captures().size(), 1u);
-  EXPECT_TRUE(testing::MatchesGolden("shell/screen_colors.txt", console.captures()[0]));
+  ExpectPageMatchesGolden(console, program, "shell/screen_colors.txt");
 }
 
 TEST_F(ProgramTest, ColorsPageChartFillsTheLast16RowsOfAnyScreen) {
@@ -58,19 +98,15 @@
   for (int b = 0; b < 8; ++b) {
     SCOPED_TRACE(b);
     const int row = 35 + 2 * b;
-    for (int col = 1; col <= 80; ++col) {
-      EXPECT_EQ(console::BackgroundOf(s.At(row, col).attribute), b) << col;
-      EXPECT_EQ(console::BackgroundOf(s.At(row + 1, col).attribute), b) << col;
-    }
-    EXPECT_EQ(s.At(row, 19).glyph, '|');
-    EXPECT_EQ(s.At(row, 19).attribute, MakeAttribute(b ^ 7, b));
-    EXPECT_EQ(s.At(row + 1, 11).glyph, '0' + b);
-    EXPECT_EQ(s.At(row + 1, 11).attribute, MakeAttribute(b ^ 7, b));
-    EXPECT_EQ(s.At(row + 1, 19).attribute, MakeAttribute(b ^ 7, b));
+    ExpectRowBackground(s, row, b);
+    ExpectRowBackground(s, row + 1, b);
+    const console::Attribute label = MakeAttribute(b ^ 7, b);
+    ExpectCell(s, row, 19, '|', label);
+    ExpectCell(s, row + 1, 11, '0' + b, label);
+    EXPECT_EQ(s.At(row + 1, 19).attribute, label);
     for (int f = 0; f < 16; ++f) {
       const int last = f < 10 ? 22 + 3 * f : 53 + 4 * (f - 10);  // the number's last digit
-      EXPECT_EQ(s.At(row + 1, last).glyph, '0' + f % 10) << f;
-      EXPECT_EQ(s.At(row + 1, last).attribute, MakeAttribute(f, b)) << f;
+      ExpectCell(s, row + 1, last, '0' + f % 10, MakeAttribute(f, b));
     }
   }
 }
@@ -97,14 +133,11 @@
   for (const auto& item : items) {
     SCOPED_TRACE(item.key);
     program.settings.colors = ColourDefaults();
-    const std::string asked = "Select: " + std::string(1, item.key) + "  " + item.request + ": ";
-    const std::string tooHigh = std::to_string(item.highest + 1);
+    const std::string asked = "Select: " + std::string(1, item.key) + "  " + item.request + ":";
     console.Type(std::string(1, item.key));
-    ExpectRowShown(console, 9, asked.substr(0, asked.size() - 1));
-    console.Type(tooHigh).Press(console::kEnter);
-    ExpectShownSomewhere(console, "Invalid Selection");
-    console.Press(console::kEnter);
-    ExpectRowShown(console, 9, asked.substr(0, asked.size() - 1));
+    ExpectRowShown(console, 9, asked);
+    ScriptRefusedAnswer(console, std::to_string(item.highest + 1));
+    ExpectRowShown(console, 9, asked);
     console.Type(std::to_string(item.highest)).Press(console::kEnter).Press(console::kEscape);
     ChangeScreenColors(program);
     EXPECT_EQ(program.settings.colors.*item.member, item.highest);
@@ -130,8 +163,8 @@
     const int beepsBefore = console.beeps();
     // A refusal is answered with OK and the request is then left empty; an accepted answer
     // redraws the page, whose key wait ignores both Enters.
-    console.Type("1").Type(c.answer).Press(console::kEnter).Press(console::kEnter);
-    console.Press(console::kEnter).Press(console::kEscape);
+    ScriptSetting(console, '1', c.answer);
+    console.Press(console::kEnter).Press(console::kEnter).Press(console::kEscape);
     ChangeScreenColors(program);
     EXPECT_EQ(program.settings.colors.back, c.back);
     EXPECT_EQ(console.beeps() - beepsBefore, c.refused ? 1 : 0);  // the alert's beep
@@ -139,9 +172,9 @@
 }
 
 TEST_F(ProgramTest, ColorsPageForegroundRefuses40AndAnEmptyAnswerChangesNothing) {
-  console.Type("2").Type("40").Press(console::kEnter);
-  ExpectShownSomewhere(console, "Invalid Selection");
-  console.Press(console::kEnter).Press(console::kEnter).Press(console::kEscape);
+  console.Type("2");
+  ScriptRefusedAnswer(console, "40");
+  console.Press(console::kEnter).Press(console::kEscape);
   ChangeScreenColors(program);
   EXPECT_EQ(program.settings.colors.fore, 7);
 
@@ -175,12 +208,9 @@
 }
 
 TEST_F(ProgramTest, ColorsPageRedrawsTheSettingsInTheNewColoursAfterAChange) {
-  console.Type("1").Type("3").Press(console::kEnter);
-  console.Type("2").Type("14").Press(console::kEnter);
-  console.Capture().Press(console::kEscape);
-  ChangeScreenColors(program);
-  ASSERT_EQ(console.captures().size(), 1u);
-  EXPECT_TRUE(testing::MatchesGolden("shell/screen_colors_changed.txt", console.captures()[0]));
+  ScriptSetting(console, '1', "3");
+  ScriptSetting(console, '2', "14");
+  ExpectPageMatchesGolden(console, program, "shell/screen_colors_changed.txt");
 }
 
 TEST_F(ProgramTest, ColorsPageSelectIgnoresOtherKeys) {
@@ -197,8 +227,8 @@
 
 TEST_F(ProgramTest, ColorsPageKeySSavesTheNineSettingsAndThePageStays) {
   dir.Write("KESTRA.CFG", "\"fore: \",3\r\n");
-  console.Type("2").Type("14").Press(console::kEnter);
-  console.Type("9").Type("3").Press(console::kEnter);
+  ScriptSetting(console, '2', "14");
+  ScriptSetting(console, '9', "3");
   console.Capture().Type("s").Capture().Press(console::kEscape);
   ChangeScreenColors(program);
   // The existing file is overwritten under its own name.
@@ -215,23 +245,21 @@
 TEST_F(ProgramTest, ColorsPageEscWithoutSaveKeepsTheChangesForTheRun) {
   const std::string saved = "\"fore: \",3\r\n\"back: \",0\r\n";
   dir.Write("kestra.cfg", saved);
-  console.Type("3").Type("2").Press(console::kEnter);
-  console.Type("4").Type("15").Press(console::kEnter);
-  console.Type("6").Type("30").Press(console::kEnter);
-  console.Type("7").Type("9").Press(console::kEnter).Press(console::kEscape);
+  ScriptSetting(console, '3', "2");
+  ScriptSetting(console, '4', "15");
+  ScriptSetting(console, '6', "30");
+  ScriptSetting(console, '7', "9");
+  console.Press(console::kEscape);
   ChangeScreenColors(program);
   EXPECT_EQ(program.settings.colors.menuback, 2);
   EXPECT_EQ(program.settings.colors.menufore, 15);
   // The menu bar and the windows have the new colours.
   const toolbox::MenuColors& menu = program.menu.colors();
-  EXPECT_EQ(menu.item.fore, 15);
-  EXPECT_EQ(menu.item.back, 2);
+  ExpectPalette(menu.item, 15, 2, "menu items");
   EXPECT_EQ(menu.item.highlight, 30);
   EXPECT_EQ(menu.disabled, 9);
-  EXPECT_EQ(menu.selected.fore, 2);
-  EXPECT_EQ(menu.selected.back, 15);
-  EXPECT_EQ(program.ui.palette().fore, 15);
-  EXPECT_EQ(program.ui.palette().back, 2);
+  ExpectPalette(menu.selected, 2, 15, "selected menu item");
+  ExpectPalette(program.ui.palette(), 15, 2, "windows");
   EXPECT_EQ(program.screen().textWindowTop(), 1);
   EXPECT_EQ(program.screen().textWindowBottom(), 25);
   // The next start reads the file as it was.
